dictionaryWithJsonString decides whether a query value is usable and also reports why it is not. Each of its four refusals writes its own log line and returns nothing, and three of them spell out the same "json解析失败：" prefix. A further check added there could easily return without logging, or log under a slightly different prefix. Please separate working out the parameter object from reporting a refusal, so that the log is written in one place and the prefix is spelled once. Callers must get the same results, and the log must get the same lines, as today. Comments should describe refusals accurately.

dictionaryWithJsonString does two jobs at once today. It turns percent-encoded text into a JSON object, and it tells the log why that did not work. The two jobs are interleaved: a malformed escape, broken JSON, an array and a bare value each have a branch that calls Log::write and then returns std::nullopt. The rule that every refusal leaves exactly one log line therefore holds only because all four branches repeat the same pair of statements.

The repetition extends to the text. The prefix "json解析失败：" is a literal in three of the four branches, and nothing ties the three copies together. The array branch deliberately differs: an array is valid JSON, so its line says that the parameters are ignored and does not speak of a parse failure. In the present layout that difference looks like an oversight, because the prefix is just missing from one of four similar blocks.

I want the decision to be a value and the reporting to be a single statement. The platform layer already has a type for this: foundation::Result carries either a value or an error text, and parseJson returns one. I put a file-local function, parameterObject, beside firstQueryValue, and it returns Result<nlohmann::json>. Its error is the complete log line. dictionaryWithJsonString then calls it, writes error() if there is one and returns std::nullopt, or else moves the object out. With that shape, a new refusal cannot return without an error text, because the only way to refuse is to return an Error, which carries one.

I considered changing dictionaryWithJsonString to return a Result itself, but its public signature returns std::optional and the initializer assigns that straight to methodParams_. Changing it would reach into the header and perhaps other code for no benefit to callers. A small helper that logs and returns std::nullopt would also reduce the repetition, but deciding and logging would still be mixed in every branch. An enum of reasons would need a second mapping to texts, and the parser's message would have to travel separately anyway.

The prefix moves into a one-line function, parseFailure, which prepends it to a reason. The array refusal calls failure directly, without parseFailure, and a comment now says why. Log::excerpt stays around the parser's message alone, as it is now. If I shortened the finished line instead, the prefix would count against the excerpt's limit, and a long message would be cut at a different point. That would change the log output, which I want to avoid.

The order of the type checks changes slightly. At present the array is tested first, then anything that is not an object, and the object falls through to the end. In parameterObject the object returns first, then the array is refused, and whatever remains is a bare value. The three cases exclude one another, so the order cannot affect the outcome. The success path still moves the parsed value instead of copying it, both out of parameterObject and out of dictionaryWithJsonString.

Take the value "%5B1%5D", which decodes to "[1]". Today it parses, reaches the is_array branch, logs "command parameters are a JSON array, not an object: ignored" and gives nothing. Afterwards the same text comes back as the error of parameterObject, dictionaryWithJsonString writes it once, and the result is again nothing. The value "3" gives "json解析失败：JSON text is not an object or an array (a bare number)" both before and after. The value "%7B%22w%22%3A3%7D" gives the object {"w":3} and logs nothing in this function in either form.

Two comments need attention. The one in initWithUrl says that methodParams_ stays empty when a value does not parse, but an array does parse and is refused all the same, so I word it in terms of refusal. The opening comment should say that a refusal comes back as an error text and that dictionaryWithJsonString logs it. The code in initWithUrl needs no change: it still takes the host as the name first and assigns whatever dictionaryWithJsonString returns.

Tests should pin the behaviour that must not move. For a malformed escape, broken JSON, an array and a bare value, each should expect no object and exactly one new line in the log record, with its exact text where that text is ours. For broken JSON I would check only the prefix, since most of the rest comes from the JSON library and may vary with its version. A valid object should add no line. The existing command URL tests probably cover most of the results already, so the count of log lines is the part most worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-scheme URL into a command name and a JSON-object parameter set. initWithUrl
  * takes the host as the name, cuts the first query value out of the full URL text, then
- * percent-decodes and parses it, logging whichever step refuses it. getParamNamed then looks names
+ * percent-decodes and parses it; a refusal comes back as an error text, which
+ * dictionaryWithJsonString logs. getParamNamed then looks names
  * up in that object, and without parameters every lookup gives nothing.
  */
 #include "web/QVZCallbackURL.h"
@@ -10,10 +11,13 @@
 
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 
 namespace app {
 
+using foundation::failure;
 using foundation::Log;
+using foundation::Result;
 
 namespace {
 
@@ -29,13 +33,35 @@
     return std::string(text.substr(0, text.find('=')));
 }
 
+// The log line for a value that could not be read as JSON parameters.
+std::string parseFailure(const std::string& reason) {
+    return "json解析失败：" + reason;
+}
+
+// The JSON object that a percent-encoded query value carries. Logs nothing itself: the error is
+// the whole log line, for the caller to write.
+Result<nlohmann::json> parameterObject(const std::string& text) {
+    auto decoded = QVZCallbackURL::decodeFromPercentEscapeString(text);
+    if (!decoded)
+        return failure(parseFailure("a percent escape is malformed or the text is not UTF-8"));
+    auto parsed = foundation::parseJson(*decoded);
+    // The library's message quotes the text it stopped at; keep it short.
+    if (!parsed) return failure(parseFailure(Log::excerpt(parsed.error())));
+    if (parsed->is_object()) return std::move(parsed.value());
+    // An array is sound JSON, so its line does not speak of a parse failure.
+    if (parsed->is_array())
+        return failure("command parameters are a JSON array, not an object: ignored");
+    return failure(parseFailure("JSON text is not an object or an array (a bare " +
+                                std::string(parsed->type_name()) + ")"));
+}
+
 }  // namespace
 
 QVZCallbackURL QVZCallbackURL::initWithUrl(const foundation::URL& url) {
     QVZCallbackURL command;
     command.methodName_ = url.host();
-    // With no value, or one that does not parse, methodParams_ stays empty; the command is still
-    // built with its name.
+    // With no value, or one that is refused (an array parses, but is no parameter set),
+    // methodParams_ stays empty; the command is still built with its name.
     if (auto value = firstQueryValue(url.absoluteString()))
         command.methodParams_ = dictionaryWithJsonString(*value);
     return command;
@@ -46,27 +72,12 @@
 }
 
 std::optional<nlohmann::json> QVZCallbackURL::dictionaryWithJsonString(const std::string& text) {
-    auto decoded = decodeFromPercentEscapeString(text);
-    if (!decoded) {
-        Log::write("json解析失败：a percent escape is malformed or the text is not UTF-8");
+    auto object = parameterObject(text);
+    if (!object) {
+        Log::write(object.error());
         return std::nullopt;
     }
-    auto parsed = foundation::parseJson(*decoded);
-    if (!parsed) {
-        // The library's message quotes the text it stopped at; keep it short.
-        Log::write("json解析失败：" + Log::excerpt(parsed.error()));
-        return std::nullopt;
-    }
-    if (parsed->is_array()) {
-        Log::write("command parameters are a JSON array, not an object: ignored");
-        return std::nullopt;
-    }
-    if (!parsed->is_object()) {
-        Log::write("json解析失败：JSON text is not an object or an array (a bare " +
-                   std::string(parsed->type_name()) + ")");
-        return std::nullopt;
-    }
-    return std::move(parsed.value());
+    return std::move(object.value());
 }
 
 std::optional<nlohmann::json> QVZCallbackURL::getParamNamed(const std::string& name) const {
